The crossword clue tests assemble their clue boxes by hand. Each box is created in one statement and placed in another, the tall-line pair is written out in two tests, and those two tests carry near-identical box-making functions that record their calls differently under the same name. One more test uses real boxes that are never placed. Please make the set-up short and uniform, so that a reader sees at once where each box stands and which further boxes were asked for. Every existing check must keep its strength, and the program itself stays unchanged.

The clue tests are about what the document does with two lists of clues, but much of their text is about building boxes. In the overflow test, a reader passes two make_unique calls, two SetPosition calls, two plain pointers, a vector and a lambda before reaching AddCrossword. The test of lists that end on the last line of their page starts with the same four statements for the same two boxes.

The underlying awkwardness is that creating a box and placing it are separate steps. The statements are grouped by kind, so both boxes are created first and both are placed afterwards. To learn that the across box is 250 wide and stands at (30, 30), I have to pair the first line with the third. The down box, 180 wide at (300, 30), needs the second and fourth lines. Nothing in that order ties a width to its place.

The two lambdas are the second source of noise. Both take a wxSize and return a new TallLinesBox as a TextObject. One pushes a plain pointer into a vector called made, and the other increments an int called made. The same name therefore means a list in one test and a count in the next, although both answer the same question: which further boxes the document asked for.

I want one way to get a box of each sort, already placed. For the tall-line boxes, that is a fixture function taking the width and a wxPoint. The height passed to wxSize is 0 for all the first boxes, and it says nothing about the scenario, so it moves into the helper. A call such as TallBox(250, wxPoint(30, 30)) then holds all that matters about the box in one line.

I considered a single helper that builds both boxes and also calls AddCrossword. It would shorten the tests further, but it would hide the clue counts and the call under test, which are exactly what a reader looks for. The overflow test also needs pointers to its first two boxes, so such a helper would have to hand those out by some side route. I keep AddCrossword in the test bodies and let the helpers deal only with boxes.

Giving TallLinesBox a second constructor that takes a position is another option. However, the real text boxes come from MakeTextBox and need placing too, so a constructor on the fake would help only half of the cases. Two small fixture functions with the same wxPoint parameter make both sorts of box read alike.

For the further boxes, one function returning the recording lambda is enough. It keeps the stronger of the two records, the vector of pointers, because the overflow test needs made[0] and made[1] in the order of the requests. A count is simply the size of that vector. The vector becomes a fixture member, and GoogleTest builds a new fixture object for each test, so it starts empty every time.

Lifetime needs some care here. The lambda captures this instead of a local variable, and the fixture outlives the AddCrossword call, so the capture stays valid even if the function object is copied. The vector does not own the boxes. If the document made a box and then dropped it, the pointer would dangle, so a test that expects no boxes may read only the size and must not follow a pointer. The new check does just that.

The no-empty-box check must stay as sharp as it is. Suppose the document asked once for a further box and then threw it away. Today the int is 1 and EXPECT_EQ(made, 0) fails. With the shared recorder the vector has size 1 and the comparison with 0u fails in the same way. With Clues(3, 3) and no request, both forms see zero, and the page and cell counts are checked as before.

For the overflow test the inputs do not change. The first boxes are still 250 and 180 wide at (30, 30) and (300, 30), the lists are still Clues(4, 4), and two further boxes are still expected. Only the source of made differs, so the lines that read its size and its first two entries go on working as written.

That test also builds a wxPoint from GetX and GetY by hand in two checks. Since boxes are now placed with a point, I want to read their place back as a point too. A small PlaceOf function does this for any Question. The continued down box must still stand at wxPoint(30 + 250 + 10, 30), which is (290, 30), and I leave that sum spelled out because it explains where the number comes from.

The short-list test gets its real boxes from the same kind of helper. They keep the size of 200 by 40 and stand at (30, 400) and (240, 400) as before. The plain Label pointers still have to be taken before the boxes are moved into the document. I leave those casts in place, because fetching the boxes from the document afterwards would make checks on which object stands where compare a pointer with itself.

The typeface test is the one whose set-up really changes. Its boxes are never placed today, so they keep the off-page position that a new page object starts with, which is (-1000, -1000). Using the shared helper puts them at (30, 400) and (240, 400). That test compares fonts, and a position has no bearing on those. It passes nullptr for the box-making function, so the lists must fit on the page; Clues(2, 1) is a very short pair, and ShortListsFitTheirTwoBoxes already relies on lists fitting at those same places without such a function.

In the helpers, I let the real-box function and the recorder use a deduced return type. The first then returns whatever MakeTextBox returns, and the second hands the document the same kind of lambda it receives today. No new include is needed, as everything used is already in this file. What the tests should pin down is what they pin down now: the texts, widths, pages, places and order of the boxes, and the absence of needless requests.

@@ -56,6 +56,40 @@
         return clues;
     }
     static std::unique_ptr<TestPuzzle> Puzzle() { return std::make_unique<TestPuzzle>(300, 300); }
+
+    // A clue box of tall lines with its top left corner at `at`. It asks for no height, since only
+    // the lines written into it make it high.
+    static std::unique_ptr<TallLinesBox> TallBox(int width, const wxPoint& at)
+    {
+        auto box = std::make_unique<TallLinesBox>(wxSize(width, 0));
+        box->SetPosition(at.x, at.y);
+        return box;
+    }
+    // A real text box on the page view with its top left corner at `at`.
+    auto RealBox(const wxPoint& at)
+    {
+        auto box = MakeTextBox(view, wxSize(200, 40));
+        box->SetPosition(at.x, at.y);
+        return box;
+    }
+    // Where a box stands on its page, to compare with the point it was expected at.
+    static wxPoint PlaceOf(const Question& box) { return wxPoint(box.GetX(), box.GetY()); }
+
+    // The function that the document calls for each further box. It notes every box in `made`, in
+    // the order asked for, whether the document then keeps the box or drops it.
+    auto BoxMaker()
+    {
+        return [this](const wxSize& size) -> std::unique_ptr<TextObject>
+        {
+            auto box = std::make_unique<TallLinesBox>(size);
+            made.push_back(box.get());
+            return box;
+        };
+    }
+
+    // The further boxes made so far. They are not owned here, so a pointer may be followed only
+    // while the document holds its box.
+    std::vector<TallLinesBox*> made;
 };
 
 } // namespace
@@ -64,10 +98,8 @@
 // further boxes is passed.
 TEST_F(CrosswordCluesTest, ShortListsFitTheirTwoBoxes)
 {
-    auto across = MakeTextBox(view, wxSize(200, 40));
-    auto down = MakeTextBox(view, wxSize(200, 40));
-    across->SetPosition(30, 400);
-    down->SetPosition(240, 400);
+    auto across = RealBox(wxPoint(30, 400));
+    auto down = RealBox(wxPoint(240, 400));
     // The boxes are moved into the document below, so plain pointers are kept for the checks.
     auto* acrossBox = static_cast<Label*>(across.get());
     auto* downBox = static_cast<Label*>(down.get());
@@ -99,24 +131,14 @@
 
 TEST_F(CrosswordCluesTest, OverflowingListsGoOnAtTheTopOfTheNextPage)
 {
-    auto across = std::make_unique<TallLinesBox>(wxSize(250, 0));
-    auto down = std::make_unique<TallLinesBox>(wxSize(180, 0));
-    across->SetPosition(30, 30);
-    down->SetPosition(300, 30);
+    auto across = TallBox(250, wxPoint(30, 30));
+    auto down = TallBox(180, wxPoint(300, 30));
     TallLinesBox* firstAcross = across.get();
     TallLinesBox* firstDown = down.get();
-    std::vector<TallLinesBox*> made;
-    // Remembers each further box in the order it is asked for, as the document takes them over.
-    auto makeBox = [&made](const wxSize& size) -> std::unique_ptr<TextObject>
-    {
-        auto box = std::make_unique<TallLinesBox>(size);
-        made.push_back(box.get());
-        return box;
-    };
 
     // Heading and two lines fit (900 + 30 + 50 <= 1056 - 30); the third line overflows.
-    ASSERT_TRUE(
-        document->AddCrossword(Puzzle(), std::move(across), std::move(down), Clues(4, 4), makeBox));
+    ASSERT_TRUE(document->AddCrossword(Puzzle(), std::move(across), std::move(down), Clues(4, 4),
+                                       BoxMaker()));
     // One more box for each list, the across list's first.
     ASSERT_EQ(made.size(), 2u);
     TallLinesBox* nextAcross = made[0];
@@ -134,12 +156,12 @@
     EXPECT_EQ(nextAcross->GetWidth(), 250);
     EXPECT_EQ(nextAcross->madeHeight, 100);
     EXPECT_EQ(nextAcross->GetPageOn(), 2);
-    EXPECT_EQ(wxPoint(nextAcross->GetX(), nextAcross->GetY()), wxPoint(30, 30));
+    EXPECT_EQ(PlaceOf(*nextAcross), wxPoint(30, 30));
     EXPECT_EQ(nextDown->GetWidth(), 180);
     EXPECT_EQ(nextDown->GetPageOn(), 2);
     // The down list goes on beside the across list's new box, 10 to the right of it: at 290, not
     // at the 300 where its first box stands.
-    EXPECT_EQ(wxPoint(nextDown->GetX(), nextDown->GetY()), wxPoint(30 + 250 + 10, 30));
+    EXPECT_EQ(PlaceOf(*nextDown), wxPoint(30 + 250 + 10, 30));
     EXPECT_EQ(document->GetNumPages(), 2);
 
     // Each further box comes directly after the one it continues, so the down list's first box
@@ -155,22 +177,14 @@
 // Otherwise a page with bare headings would be added.
 TEST_F(CrosswordCluesTest, AListThatEndsOnTheLastLineOfItsPageMakesNoEmptyBox)
 {
-    auto across = std::make_unique<TallLinesBox>(wxSize(250, 0));
-    auto down = std::make_unique<TallLinesBox>(wxSize(180, 0));
-    across->SetPosition(30, 30);
-    down->SetPosition(300, 30);
-    // Counts the requests, so a box that was made and then dropped would be noticed too.
-    int made = 0;
-    auto makeBox = [&made](const wxSize& size) -> std::unique_ptr<TextObject>
-    {
-        ++made;
-        return std::make_unique<TallLinesBox>(size);
-    };
+    auto across = TallBox(250, wxPoint(30, 30));
+    auto down = TallBox(180, wxPoint(300, 30));
 
     // The third line of each list runs past the bottom margin, and it is each list's last.
-    ASSERT_TRUE(
-        document->AddCrossword(Puzzle(), std::move(across), std::move(down), Clues(3, 3), makeBox));
-    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(document->AddCrossword(Puzzle(), std::move(across), std::move(down), Clues(3, 3),
+                                       BoxMaker()));
+    // Every request is noted, so a box that was made and then dropped would be noticed too.
+    EXPECT_EQ(made.size(), 0u);
     EXPECT_EQ(document->GetNumPages(), 1);
     EXPECT_EQ(document->GetNumCells(), 3);
 }
@@ -192,8 +206,8 @@
 // in one face: the same text is as wide in both.
 TEST_F(CrosswordCluesTest, CluesAndTypedTextShareOneFace)
 {
-    auto across = MakeTextBox(view, wxSize(200, 40));
-    auto down = MakeTextBox(view, wxSize(200, 40));
+    auto across = RealBox(wxPoint(30, 400));
+    auto down = RealBox(wxPoint(240, 400));
     auto* acrossBox = static_cast<Label*>(across.get());
     ASSERT_TRUE(
         document->AddCrossword(Puzzle(), std::move(across), std::move(down), Clues(2, 1), nullptr));
